The direct audio stream keeps its two halves together so that the viewer does not hear of it before the primary stream. That protection fails when the audio stream is dropped before anything has been written on it, for example because nobody takes the audio hand-over. The drop then announces the stream at once, and a viewer that takes the first stream it learns of as the primary picks the wrong one. An audio stream that is dropped unwritten and unfinished should stay unannounced until the direct connection has closed. One that was written or finished should end as it does today.

DirectAudioStream exists for one reason, which its comment states: if the receive half is released alone, a stop-sending frame tells the viewer about the audio stream before the primary stream's keepalive has announced the primary one. Keeping `send_` and `recv_` in one object prevents that for as long as the object lives. It does nothing for the moment when the object itself goes away.

Both halves react to being dropped. According to the transport header, a QuicRecvStream that is dropped before the end asks the peer to stop sending, and an unfinished QuicSendStream that is dropped finishes the stream. The implicit destructor of DirectAudioStream therefore produces exactly the announcement that the class is meant to delay, and adds an end of stream to it. If audio has already been written this is harmless, because the viewer knows the stream by then. If nothing has been written, the drop is the first thing the viewer learns about the stream.

This situation is easy to reach. P2pUpgradeInputs describes `audio_handover` as a stream for whoever takes it, if anyone does. When the receiver is gone, Sender::send returns false and drops the value. When the receiver goes away after the value was queued, Receiver::reset drops the queued value. A taker can also accept the stream and end before its first write. All three cases end in the same destructor with no byte written.

Take the first case with concrete values. The audio receiver has been reset, `open_bi` succeeds, and `in.audio_handover.send` finds `accepting` false, so `offered` is false. Under the present lines the dropped object destroys `recv_` and then `send_`, and the viewer is told of the audio stream immediately. If the primary stream has carried nothing yet, a viewer that takes the first stream as the primary one reads an empty, finished stream in its place.

I considered asking `is_closed()` before opening the stream. That covers only a receiver that is already gone. `open_bi` can wait for the peer's stream limit, and `send` can wait for room, so the receiver may leave in between, and a value that is queued and then discarded is not covered at all. The destructor is the one point that every case passes through, so the decision belongs there.

The destructor cannot postpone the release without a place to put the stream. Starting a coroutine from a destructor is unattractive, because the object may be going away while the io_context is being torn down. The code already has something with the right lifetime, though: `watch_direct` runs from the moment the direct connection is up until `closed()` returns. I give it a shared, initially empty slot, ParkedStream, and DirectAudioStream holds the same slot. An unannounced stream moves into the slot on destruction, and the watcher empties the slot after the connection has closed, when releasing the halves can no longer announce anything to the viewer.

Using the existing watcher also avoids a second coroutine waiting on the same connection. The logged text and its `reason` field do not change, and the slot is emptied after that line. `start_direct_watcher` is declared in the header, so its signature has to stay. It passes a null slot, and `watch_direct` checks for that. `run_p2p_upgrade` starts `watch_direct` itself, because it is the place that also constructs the audio stream and has to share the slot with it.

What counts as announced needs some care. A non-empty `write_all` does, and so does `finish`, since the caller then explicitly ends the stream. An empty `write_all` puts no byte on the stream, and the transport header says that the peer learns of a stream with its first byte, so it leaves the flag alone. The flag is set before the inner call is awaited, so a write that is cancelled or fails part-way is still treated as announced. That keeps the present behaviour for anything that may already have reached the viewer.

With the new lines the first example goes differently. `announced_` is still false when the refused value is destroyed, so the stream moves into the slot and no half is released. The viewer hears only of the primary stream. `offered` is still false, and the branch on it works as before. As a second example, suppose the taker writes 960 bytes and then drops the stream. `announced_` is true, the slot stays empty, and the two halves are released as today, so the viewer sees a clean end after those 960 bytes.

The lifetimes work out in either order. If the connection closes first, the watcher empties the slot and gives up its share. A DirectAudioStream destroyed later then moves the stream into a slot that only it still owns, and the stream is released with it. If the audio stream goes first, the watcher's share keeps the slot alive. The slot needs no lock provided that the audio stream is destroyed on the endpoint's executor, which the connection's header already requires for stream operations. A parked stream costs one open stream on the direct connection until that connection ends, which I find acceptable.

This does not change who writes first when the audio stream is taken and used. A taker that writes audio before the primary stream has carried anything still announces the audio stream first, exactly as it does now. That ordering depends on the two writers and not on how a stream is dropped, so I leave it alone here.

A test should run the upgrade with the audio receiver already reset and check that the first stream the viewer accepts carries the primary stream's bytes, and that no second stream appears while the connection is open. A second case should take the audio stream and drop it unwritten. A third should write a few bytes, drop the stream, and check that the viewer reads those bytes followed by a clean end. That last case guards against parking a stream that ought to be finished.

@@ -3,6 +3,9 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/this_coro.hpp>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine_log.h"
 
@@ -10,28 +13,50 @@
 
 namespace {
 
+// Where an audio stream that the viewer has not heard of goes when its holder
+// drops it; shared with the connection's watcher, which empties it once the
+// connection has closed.
+using ParkedStream = std::shared_ptr<std::optional<transport::QuicStream>>;
+
 // The direct audio stream's two halves, kept together. The host never reads
 // the receive half, but releasing it alone would tell the viewer about the
 // stream at once (a stop-sending frame), before the primary stream's
 // keepalive has announced that one; a viewer that takes the first stream it
 // learns of as the primary would then pick the wrong one.
+//
+// Dropping both halves of an unused stream would tell the viewer just the
+// same (a stop-sending frame and an end of stream), so such a stream is parked
+// until the connection has closed, whoever drops it: a refused hand-over, a
+// queue nobody read, or a taker that ended before its first write.
 class DirectAudioStream final : public transport::SendHalf {
 public:
-    explicit DirectAudioStream(transport::QuicStream stream)
-        : send_(std::move(stream.send)), recv_(std::move(stream.recv)) {}
+    DirectAudioStream(transport::QuicStream stream, ParkedStream parked)
+        : stream_(std::move(stream)), parked_(std::move(parked)) {}
+    ~DirectAudioStream() override {
+        if (!announced_) parked_->emplace(std::move(stream_));
+    }
     asio::awaitable<Status> write_all(std::span<const std::uint8_t> bytes) override {
-        co_return co_await send_.write_all(bytes);
+        // The viewer learns of the stream with its first byte.
+        if (!bytes.empty()) announced_ = true;
+        co_return co_await stream_.send.write_all(bytes);
     }
-    asio::awaitable<Status> finish() override { co_return co_await send_.finish(); }
+    asio::awaitable<Status> finish() override {
+        announced_ = true;
+        co_return co_await stream_.send.finish();
+    }
 
 private:
-    transport::QuicSendStream send_;
-    transport::QuicRecvStream recv_;
+    transport::QuicStream stream_;
+    ParkedStream parked_;
+    bool announced_ = false;
 };
 
-asio::awaitable<void> watch_direct(std::shared_ptr<transport::QuicConnection> connection) {
+// `parked` may be null: a connection without an audio stream to park.
+asio::awaitable<void> watch_direct(std::shared_ptr<transport::QuicConnection> connection, ParkedStream parked) {
     const auto reason = co_await connection->closed();
     engine_log().info("direct (P2P) QUIC connection closed", "reason", reason.to_string());
+    // Only now can the halves go without announcing the stream.
+    if (parked) parked->reset();
 }
 
 }  // namespace
@@ -45,7 +70,7 @@
 }
 
 void start_direct_watcher(const asio::any_io_executor& executor, std::shared_ptr<transport::QuicConnection> connection) {
-    asio::co_spawn(executor, watch_direct(std::move(connection)), asio::detached);
+    asio::co_spawn(executor, watch_direct(std::move(connection), nullptr), asio::detached);
 }
 
 asio::awaitable<void> run_p2p_upgrade(P2pUpgradeInputs in) {
@@ -55,7 +80,11 @@
     // looking at its hand-over and the reader would refuse a SwapMarker.
     if (!path) co_return;
     auto direct = std::move(path->connection);
-    start_direct_watcher(co_await asio::this_coro::executor, direct);
+    // The watcher lives as long as the connection is open, so it also keeps
+    // the audio stream if that one is dropped unused.
+    auto parked = std::make_shared<std::optional<transport::QuicStream>>();
+    const auto executor = co_await asio::this_coro::executor;
+    asio::co_spawn(executor, watch_direct(direct, parked), asio::detached);
 
     auto stream = co_await direct->open_bi();
     if (!stream) {
@@ -91,7 +120,9 @@
     if (!audio) {
         log.warn("P2P upgrade: open_bi for direct audio failed; audio stays on relay", "error", audio.error());
     } else {
-        SendStream audio_send = std::make_unique<DirectAudioStream>(std::move(*audio));
+        // A refused offer drops the stream, which parks it: the viewer must
+        // not take it for the primary one.
+        SendStream audio_send = std::make_unique<DirectAudioStream>(std::move(*audio), std::move(parked));
         const bool offered = co_await in.audio_handover.send(std::move(audio_send));
         if (offered)
             log.info("P2P upgrade: opened direct audio stream; audio re-homing to direct");
